Merging a show into the current one loses the merged show's key patches. Once the list holds its usual five patches, even if they are unused automatic ones, each merged patch and its key cues are dropped without a word.

A merged patch should take the place of an automatic patch that has no cues. Unused automatic patches in the merged show, and patches identical to one already present, should take up no place. The load report should name a merged patch that finds no place, and one that shares its non-automatic number with another patch. Loads that replace the show stay as they are.

The loss comes from one test at the top of `ParsePatchLine`: when the list already has `kKeyPatchMinimum` elements, which is five, it sets `gSectionPatch` to null and returns. `ParseKeyLine` returns at once when `gSectionPatch` is null, so the key lines of that patch go the same way. In a load that replaces the show this is a sensible limit, because the list is emptied first and only a sixth patch meets it.

A merge is different. `kListMsgLoadBegins` leaves the list alone when the mode is 1, and the list is practically always full by then. Start-up makes five patches, and every load ends with `CheckForPatchNumber`, which adds patches numbered 9999 and named "Empty" until there are five. The limit that is meant for a sixth patch therefore catches the first patch of the merged show, and nothing is reported.

Take a program with five automatic patches and a merged show that contains `1,Chorus` with a cue on key 000. Today the count is 5, the test `5 >= 5` holds, and the patch line and the key line are both skipped. The merge ends with the same five "Empty" patches. With the new code, `1,Chorus` takes over the first automatic patch, is sorted ahead of the 9999 ones, and is the first patch when `SelectFirstPatch` runs at the end of the load.

Raising the limit would be the short way out, but I don't want it. The patch selector works with a fixed set of buttons, and a list that grows with each merge would hold patches that no button reaches. An automatic patch without cues is only a placeholder, so that is the place to give away. A patch counts as free only when its number and name are the automatic ones and none of its keys has a cue. One that an operator has put a cue into keeps its place, whatever it is called.

I can't decide what to do with a merged patch when its patch line arrives. A saved show contains its automatic patches too, and a line `9999,Empty` doesn't say whether cues follow. If it has none, it should be ignored; if it has some, it matters as much as a named patch. So during a merge the patch is read into `gIncomingPatch`, with `gSectionPatch` pointing at it. `ParseKeyLine` then fills it without any change of its own.

The decision falls when the patch is complete. The list header gives `kListMsgElementEnd` for the closing line of an element, and `KeyPatchDataToText` gains a case for it. `FinishIncomingPatch` also runs before the next patch line is read and at the end of the load, so a hand-edited show that lacks a closing line still gets its patch. It does nothing unless `gSectionPatch` points at the incoming patch, so calling it at all three points is harmless.

For the placement itself I considered adding a node and deleting the free one. Swapping the contents into the existing element is better for two reasons. It needs no allocation, so it can't fail halfway. The element also stays at the same address, so `pCurrentPatch` stays valid if the selected patch is the one being filled. `ResortListNode` then moves the node only if its new number puts it out of order. With equal numbers it stays where the free patch was, which keeps a 9999 patch with cues near the front instead of at the end.

When the list holds fewer than five patches, the merged one is still added with `AddNode`, as today. After that the list's copy owns the texts and cues, so the incoming record has to be cleared and not freed. If `AddNode` fails, the record still owns everything, and `FinishIncomingPatch` releases it through `DeleteKeyPatch`.

Five places are few, so a repeated merge shouldn't use them up. Merging the same show twice, or two shows that started from the same one, would otherwise store a second copy of each patch. I compare patches in the form in which the show file stores them: the patch line, then each key number with its `CueToLine` text. A missing name and the `*` written for it then count as equal, which a comparison of the pointers or raw fields would get wrong. If two equal cues should ever produce different lines, the result is an extra patch and not a lost one.

When all five patches are in use, the merged patch really can't be stored, and the operator has to hear of it. I use `ShowLoadWarning`, since the show-file header describes that report as the place where list owners say what a load skipped. For a patch `7,Encore` with three cues the text is: key patch "7,Encore" with its 3 key cues was not merged: all 5 key patches are in use. I don't squeeze the cues into free keys of another patch, because that would make dead keys of a known patch fire cues.

Two patches may end up with the same number. Cues open a key patch by number, so this is worth knowing, but renumbering the merged patch would break the merged show's own cues. I keep both and add a line to the report that names them. The automatic number is left out of this check, since several patches normally have it and the line would only be noise.

For loads that replace the show, the order of work stays: the selection is cleared and the list emptied at the start, each patch is added as its line is read, and a sixth patch is skipped. I keep this path immediate and don't hold those patches back too, because code or tests that send a patch line and look at the list straight away may depend on it. The end of any load still tops the list up and selects the first patch, also after a merge.

The new state has to be reset reliably. `BeginPatchLoad` frees whatever an unfinished earlier load left in `gIncomingPatch` and sets the merge flag afresh, and `EndPatchLoad` clears the flag. `ClearKeyPatchesForTests` does both, so a test that stops in the middle of a merge doesn't affect the next one. The automatic number and name become constants, because the code that makes these patches and the code that recognises them must agree.

Tests should merge a patch with a cue into five automatic ones and expect a count of five, the patch in front and its cue on the right key. A merged `9999,Empty` without cues should change nothing, while one with a cue should take a place. Merging the same text twice should leave one copy. With five patches in use, the list should be unchanged and the report should name the patch. A missing closing line and two patches numbered 1 deserve a case each, and so does a replacing load with six patches, which must still keep the first five.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/util.h"
 #include "platform/toolbox/toolbox.h"
@@ -31,6 +32,10 @@
 // The patch being read or written by the section messages, and its key cursor (0..50).
 KEY_PATCH* gSectionPatch = nullptr;
 int16_t gKeyCursor = 0;
+// A merge load (mode 1) reads each patch into gIncomingPatch first; what becomes of it is decided
+// when all its keys are known (FinishIncomingPatch).
+bool gMergeLoad = false;
+KEY_PATCH gIncomingPatch{};
 
 constexpr uint8_t kHeld = 1;
 constexpr uint8_t kShownDown = 2;
@@ -40,6 +45,9 @@
 constexpr uint8_t kVirtualKeyEscape = 53;
 constexpr uint8_t kVirtualKeyDelete = 51;
 constexpr int kMaxPatchText = 100;
+// The number and name of the patches made to top the list up.
+constexpr int16_t kAutomaticNumber = 9999;
+constexpr const char* kAutomaticName = "Empty";
 
 KEY_PATCH* PatchAt(LISTNODE* n) { return n != nullptr ? static_cast<KEY_PATCH*>(n->element()) : nullptr; }
 
@@ -76,11 +84,13 @@
     return out;
 }
 
-void ParsePatchLine(const char* text) {
-    if (text == nullptr || GetLinkedListElementCount(&TheKeyPatchList) >= kKeyPatchMinimum) {
-        gSectionPatch = nullptr;  // a sixth patch: its line and keys are skipped
-        return;
-    }
+// The show-file line of a patch: "number,name".
+std::string PatchLine(const KEY_PATCH& patch) {
+    return PatchText(patch.number, true) + "," + PatchText(patch.name, false);
+}
+
+// The number and name of a patch line, as a patch without keys; the caller owns the texts.
+KEY_PATCH ReadPatchLine(const char* text) {
     std::string line(text, strnlen(text, kListLineBufferSize));
     const std::size_t end = line.find_first_of("\r\n");
     if (end != std::string::npos)
@@ -91,10 +101,123 @@
     KEY_PATCH patch{};
     patch.number = mystrdup(number.c_str());
     patch.name = mystrdup(name.c_str());
+    return patch;
+}
+
+int CountKeyCues(const KEY_PATCH& patch) {
+    int cues = 0;
+    for (const THE_SEQ_CUE* cue : patch.keys)
+        if (cue != nullptr)
+            ++cues;
+    return cues;
+}
+
+// An automatic patch that nobody has put a cue in: only a placeholder.
+bool IsFreePatch(const KEY_PATCH& patch) {
+    return patch.number != nullptr && patch.name != nullptr &&
+           std::to_string(kAutomaticNumber) == patch.number && std::strcmp(patch.name, kAutomaticName) == 0 &&
+           CountKeyCues(patch) == 0;
+}
+
+LISTNODE* FirstFreePatch() {
+    for (LISTNODE* n = GetFirstNode(&TheKeyPatchList); n != nullptr; n = GetNextNode(n))
+        if (IsFreePatch(*PatchAt(n)))
+            return n;
+    return nullptr;
+}
+
+// All that the show file stores of a patch: its line, then the number and cue line of each used key.
+std::string SavedPatchText(const KEY_PATCH& patch) {
+    std::string out = PatchLine(patch);
+    std::string line(kListLineBufferSize, '\0');
+    for (int k = 0; k < kKeyPatchKeys; ++k) {
+        if (patch.keys[k] == nullptr)
+            continue;
+        line[0] = '\0';
+        CueToLine(patch.keys[k], line.data(), line.size());
+        out += '\r';
+        out += std::to_string(k);
+        out += ',';
+        out += line.c_str();
+    }
+    return out;
+}
+
+// True when the list has a patch that would be saved exactly like `patch`.
+bool IsInKeyPatchList(const KEY_PATCH& patch) {
+    const std::string text = SavedPatchText(patch);
+    for (LISTNODE* n = GetFirstNode(&TheKeyPatchList); n != nullptr; n = GetNextNode(n))
+        if (SavedPatchText(*PatchAt(n)) == text)
+            return true;
+    return false;
+}
+
+// The first patch with this number; none for the automatic number, which many patches share.
+const KEY_PATCH* PatchWithNumber(const char* number) {
+    if (number == nullptr || std::to_string(kAutomaticNumber) == number)
+        return nullptr;
+    for (LISTNODE* n = GetFirstNode(&TheKeyPatchList); n != nullptr; n = GetNextNode(n)) {
+        const KEY_PATCH* patch = PatchAt(n);
+        if (patch->number != nullptr && std::strcmp(patch->number, number) == 0)
+            return patch;
+    }
+    return nullptr;
+}
+
+// Gives a merged patch its place: a new element while the list is short of five, else the first
+// free patch. True when stored, and `patch` is then empty; on false it still owns what it holds.
+bool StoreMergedPatch(KEY_PATCH* patch) {
+    if (GetLinkedListElementCount(&TheKeyPatchList) < kKeyPatchMinimum) {
+        if (AddNode(0, 0, &TheKeyPatchList, patch) == 0)
+            return false;
+        *patch = KEY_PATCH{};  // the list's copy owns the texts and cues now
+        return true;
+    }
+    LISTNODE* node = FirstFreePatch();
+    if (node == nullptr) {
+        ShowLoadWarning("key patch \"%s\" with its %d key cues was not merged: all %d key patches are in use",
+                        PatchLine(*patch).c_str(), CountKeyCues(*patch), kKeyPatchMinimum);
+        return false;
+    }
+    // Filled in place: the element keeps its address, so it may be the selected patch.
+    std::swap(*PatchAt(node), *patch);
+    DeleteKeyPatch(patch);
+    ResortListNode(&TheKeyPatchList, node);
+    return true;
+}
+
+// The patch being merged is complete: stores it, unless it is an unused automatic patch or the
+// list has the same one already. Does nothing when no patch is being merged.
+void FinishIncomingPatch() {
+    if (gSectionPatch != &gIncomingPatch)
+        return;
+    gSectionPatch = nullptr;
+    if (!IsFreePatch(gIncomingPatch) && !IsInKeyPatchList(gIncomingPatch)) {
+        const std::string merged = PatchLine(gIncomingPatch);
+        const KEY_PATCH* twin = PatchWithNumber(gIncomingPatch.number);
+        // Cues open a patch by its number, so a number used twice is worth a line.
+        if (StoreMergedPatch(&gIncomingPatch) && twin != nullptr)
+            ShowLoadWarning("key patch \"%s\" was merged beside \"%s\", which has the same number",
+                            merged.c_str(), PatchLine(*twin).c_str());
+    }
+    DeleteKeyPatch(&gIncomingPatch);
+}
+
+void ParsePatchLine(const char* text) {
+    FinishIncomingPatch();  // in case the patch before had no "]" line
+    gSectionPatch = nullptr;
+    if (text == nullptr)
+        return;
+    if (gMergeLoad) {
+        gIncomingPatch = ReadPatchLine(text);
+        gSectionPatch = &gIncomingPatch;
+        return;
+    }
+    if (GetLinkedListElementCount(&TheKeyPatchList) >= kKeyPatchMinimum)
+        return;  // a sixth patch: its line and keys are skipped
+    KEY_PATCH patch = ReadPatchLine(text);
     if (AddNode(0, 0, &TheKeyPatchList, &patch) == 0) {
-        FreeString(patch.number);
-        FreeString(patch.name);
-        gSectionPatch = nullptr;
+        DeleteKeyPatch(&patch);
         return;
     }
     gSectionPatch = PatchAt(TheKeyPatchList.lastAdded);
@@ -132,6 +255,25 @@
 void SelectFirstPatch() {
     pCurrentPatch = PatchAt(GetFirstNode(&TheKeyPatchList));
     gKeys.newKeyPatch = true;
+}
+
+// A merge keeps the patches there are; any other load starts from an empty list.
+void BeginPatchLoad(bool merge) {
+    gSectionPatch = nullptr;
+    DeleteKeyPatch(&gIncomingPatch);  // left over when an earlier load did not end
+    gMergeLoad = merge;
+    if (merge)
+        return;
+    pCurrentPatch = nullptr;
+    DeleteAllListElements(&TheKeyPatchList);
+}
+
+void EndPatchLoad() {
+    FinishIncomingPatch();
+    gMergeLoad = false;
+    gSectionPatch = nullptr;
+    CheckForPatchNumber();
+    SelectFirstPatch();
 }
 
 }  // namespace
@@ -168,8 +310,7 @@
             if (patch == nullptr || text == nullptr)
                 return 1;
             gSectionPatch = patch;
-            std::snprintf(text, kListLineBufferSize, "%s,%s", PatchText(patch->number, true).c_str(),
-                          PatchText(patch->name, false).c_str());
+            std::snprintf(text, kListLineBufferSize, "%s", PatchLine(*patch).c_str());
             return 1;
         }
         case kListMsgParseElement:
@@ -181,6 +322,9 @@
             return 0;
         case kListMsgParseSubElement:
             ParseKeyLine(text);
+            return 0;
+        case kListMsgElementEnd:
+            FinishIncomingPatch();
             return 0;
         case kListMsgSubElementText:
             if (text != nullptr && gSectionPatch != nullptr && gKeyCursor > 0 && gKeyCursor <= kKeyPatchKeys) {
@@ -214,19 +358,12 @@
             return 0;
         }
         case kListMsgLoadEnded:
-            gSectionPatch = nullptr;
-            CheckForPatchNumber();
-            SelectFirstPatch();
-            return 0;
-        case kListMsgLoadBegins: {
-            const long mode = reinterpret_cast<intptr_t>(text);
-            if (mode != 1) {
-                pCurrentPatch = nullptr;
-                DeleteAllListElements(&TheKeyPatchList);
-            }
-            gSectionPatch = nullptr;
-            return 0;
-        }
+            EndPatchLoad();
+            return 0;
+        case kListMsgLoadBegins:
+            // The text argument carries the load mode: 1 is a merge.
+            BeginPatchLoad(reinterpret_cast<intptr_t>(text) == 1);
+            return 0;
         default:
             return 0;
     }
@@ -263,7 +400,7 @@
 void CheckForPatchNumber() {
     while (GetLinkedListElementCount(&TheKeyPatchList) < kKeyPatchMinimum) {
         const int16_t before = GetLinkedListElementCount(&TheKeyPatchList);
-        CreatePatch(9999, "Empty", &MakeDefaultKeys);
+        CreatePatch(kAutomaticNumber, kAutomaticName, &MakeDefaultKeys);
         if (GetLinkedListElementCount(&TheKeyPatchList) == before)
             break;  // no memory: leave it at what exists
     }
@@ -473,6 +610,8 @@
     pCurrentPatch = nullptr;
     gSectionPatch = nullptr;
     DeleteAllListElements(&TheKeyPatchList);
+    DeleteKeyPatch(&gIncomingPatch);
+    gMergeLoad = false;
     gKeys = KEY_STATE{};
     gRegistered = false;  // the tests' reset also empties the show file's list of sections
 }
